Interrupting `pgraphic convert` with Ctrl-C, a terminate signal or a closed terminal kills the program on the spot, so a half-written temporary file can stay behind next to the output. A stopped conversion should clean up after itself. The output path must hold either what it held before or the complete new file, and stderr should say when the output was not written. Whoever started the program must still see it ended by that signal, and a signal it was started to ignore must stay ignored. Repeating the signal should end it at once. The other commands keep their behaviour.

The convert command does all its work inside Convert, which the visitor calls directly. The code around that call does nothing about SIGINT, SIGTERM or SIGHUP, so their default action applies: the kernel ends the process wherever it happens to be, and no destructor runs.

That matters because cleaning up the output depends on destructors. TImagesFileWriter promises that the file appears complete on Commit and that nothing is left without it, but that promise only holds if the object is destroyed. SaveToFile probably works the same way, through a temporary file that replaces the target at the end. A killed process therefore probably leaves its temporary file in the output folder, and for a large picture that can be a lot of data.

The remedy is to turn the signal into ordinary unwinding. The handler, NoteStopSignal, does only what a handler may safely do: it records the signal number in a volatile sig_atomic_t and resets that signal to its default action. The conversion looks at StopSignal at points where throwing is safe. Deleting the temporary file from the handler is not an option, because its name belongs to the library and the handler could not touch the library's objects safely.

Those points come from the progress events, which the library calls once per processed row. TProgressBar.Attach already uses them to draw the bar, so I add a small Follow function that attaches the bar first and then wraps whatever OnProgress handler the image has. The wrapper calls CheckStopped before passing the step on. If the bar installs no handler, for instance because stderr is not a terminal, the wrapped function is empty and is skipped, but the check still runs.

The progress event also has an Abort flag, and using it would look like the natural choice. It is documented as ending the operation early without an error, though. In a save, that could let a truncated picture be treated as finished and moved over the good output file. An exception cannot be mistaken for success, so I throw one in loading, copying and saving alike instead of keeping two mechanisms.

The thrown type, TConversionStopped, deliberately does not derive from std::exception. ForFile turns most standard exceptions into a message prefixed with the file name, and an interrupt is not a fault of that file. A type outside that hierarchy passes through ForFile unchanged, and its comment now says so.

Not every operation has to report progress, so a few direct checks close the gaps. Follow checks before it attaches, which covers the start of each load, each resize and each reduction to a palette. Prepare checks once more at its end, so a signal that came during the last step is noticed before saving begins. In the branch for several inputs there is a check just before Commit, the last moment at which everything can still be dropped.

There is intentionally no check after SaveToFile or after Commit. By then the output is in place, and reporting it as not written would be false. If a writer reports no progress, the save simply finishes, and the program then ends by the signal with a complete file. Both outcomes satisfy the requirement that the output path holds either the old content or the whole new file.

The handlers live only as long as a TStopSignals object, which ConvertUnlessStopped creates around Convert. Its constructor first sets each signal to SIG_IGN and looks at the previous setting. If the signal was already ignored, as SIGHUP is under nohup, it stays that way; otherwise NoteStopSignal is installed. The destructor restores the previous settings. The viewer, the info command and the format list never create this object, so for them the signals act as they do now.

ConvertUnlessStopped catches everything but rethrows when StopSignal is zero, so ordinary errors reach their present handling unchanged. When StopSignal is set, it prints that the output is not written. One consequence is that a genuine error arriving after a stop signal is reported as a stop. I accept that, because the user has already asked to end the run and the statement about the output remains true.

Once the previous handling is restored, the function raises the recorded signal again. Returning an exit code such as 1 would be simpler, but a shell script tells an interrupted child from a failed one by seeing that a signal ended it. Raising the signal keeps the status that callers get today. It happens after the inner block closes, when the writer, the images and the progress bar are already gone.

Take two inputs converted into out.tif, with Ctrl-C pressed while the second is being resized. Today the process dies there with SIGINT and `out` is never destroyed. With the new code StopSignal becomes 2, the next progress step throws, `out` is destroyed without Commit, and stderr shows "pgraphic: stopped, out.tif is not written". The raised SIGINT then ends the process, which a shell usually reports as 130. If SIGTERM comes during Commit instead, StopSignal becomes 15, Convert returns normally, no message appears, and the process ends by signal 15 with out.tif complete.

A step that takes very long without reporting progress would delay the stop. For that reason the handler restores the default action for the signal it has just received, so the same signal sent again ends the program immediately. That second signal may leave a temporary file behind, which is a fair price for a way out that always works. If a different stop signal follows, StopSignal keeps the first one.

A test should send SIGINT and SIGTERM to a conversion that is long enough to be caught midway, with an existing file at the output path. It should check that the file's bytes are unchanged, that the folder holds no extra file, that stderr carries the message and that the wait status names the signal. Another case should start the program with SIGHUP ignored, send SIGHUP and expect a normal finish. It still has to be checked that every writer in the library lets an exception from a progress handler pass through cleanly; their write errors probably already take the same route.

@@ -10,7 +10,9 @@
 #include "platform/ProgramModule.h"
 #include "platform/Stream.h"
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -25,7 +27,8 @@
 namespace {
 
 // Runs `action` on `file`: a failure is reported as "FILE: <format>: <message>". Failures of the
-// file itself (opening, creating, writing) name the file already.
+// file itself (opening, creating, writing) name the file already, and a TConversionStopped is no
+// failure: it passes as it is.
 template <class TAction> void ForFile(const std::string& file, TAction&& action) {
     try {
         action();
@@ -49,8 +52,63 @@
                 info.Height, info.Colors.c_str(), info.BitsPerPixel, info.ImageCount);
 }
 
+// The signals that ask a conversion to stop: Ctrl-C, a plain kill and a closed terminal.
+constexpr std::array kStopSignals{SIGINT, SIGTERM, SIGHUP};
+
+// The first stop signal that came during a conversion; 0 while none has.
+volatile std::sig_atomic_t StopSignal = 0;
+
+// Only notes the signal: the conversion stops at its next check. The same signal coming again ends
+// the program at once, should that check be long in coming.
+void NoteStopSignal(int number) {
+    if (!StopSignal) StopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// Thrown out of a conversion that a signal stops. It is no std::exception, so that it is not taken
+// for a fault of the file being worked on.
+struct TConversionStopped {};
+
+void CheckStopped() {
+    if (StopSignal) throw TConversionStopped();
+}
+
+// While it lives, the stop signals are noted instead of ending the program. A signal that the
+// program was started to ignore, as under nohup, stays ignored.
+class TStopSignals {
+public:
+    TStopSignals() {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            FPrevious[i] = std::signal(kStopSignals[i], SIG_IGN);
+            if (FPrevious[i] != SIG_IGN) std::signal(kStopSignals[i], NoteStopSignal);
+        }
+    }
+    ~TStopSignals() {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+            std::signal(kStopSignals[i], FPrevious[i]);
+    }
+    TStopSignals(const TStopSignals&) = delete;
+    TStopSignals& operator=(const TStopSignals&) = delete;
+
+private:
+    std::array<void (*)(int), kStopSignals.size()> FPrevious{};
+};
+
 pg::TPixelFormat PaletteFormatFor(int colors) {
     return colors <= 2 ? pg::pf1Bit : colors <= 16 ? pg::pf4Bit : pg::pf8Bit;
+}
+
+// Shows the operations of `image` on the bar, and stops them at their next step once a stop signal
+// has come. They stop by exception: the event's own Abort ends an operation without an error, and
+// a save cut short that way could pass for a complete one.
+void Follow(pg::TPixelGraphic& image, TProgressBar& progress) {
+    CheckStopped();
+    progress.Attach(image);
+    image.SetOnProgress(
+        [show = image.OnProgress()](pg::TPixelGraphic& sender, int step, int max, bool& abort) {
+            CheckStopped();
+            if (show) show(sender, step, max, abort);
+        });
 }
 
 // One input on its way to the output: loaded, then resized and reduced as asked.
@@ -63,12 +121,12 @@
 
 void Prepare(const TConvertCommand& command, const std::string& in, TProgressBar& progress,
              TConvertedImage& image) {
-    progress.Attach(image.Loaded);
+    Follow(image.Loaded, progress);
     image.Loaded.SetReadWarningAction(pg::pgwaIgnore);
     ForFile(in, [&] { image.Loaded.LoadIndexFromFile(in, command.Index); });
 
     if (command.Size) {
-        progress.Attach(image.Resized);
+        Follow(image.Resized, progress);
         image.Resized.SetSize(command.Size->first, command.Size->second, pg::pf24Bit);
         image.Resized.SetStretchMode(command.Stretch);
         image.Resized.Copy(*image.Result);
@@ -76,7 +134,7 @@
     }
     if (command.Colors) {
         pg::TPixelGraphic& reduced = image.Reduced;
-        progress.Attach(reduced);
+        Follow(reduced, progress);
         reduced.SetSize(image.Result->Width(), image.Result->Height(), PaletteFormatFor(*command.Colors));
         reduced.SetDither(command.Dither);
         pg::CreateOptimizedPalette(reduced, *image.Result, *command.Colors, command.SystemColors);
@@ -85,6 +143,8 @@
         image.Result = &reduced;
     }
     image.Result->SetSaveColorResWarningAction(pg::pgwaIgnore);
+    // A signal that came after the last progress step is seen before anything is saved.
+    CheckStopped();
 }
 
 void Convert(const TConvertCommand& command) {
@@ -97,6 +157,7 @@
     if (command.In.size() == 1) {
         TConvertedImage image;
         Prepare(command, command.In.front(), progress, image);
+        // No check follows the save: the file is in place then, and a late signal finds it complete.
         ForFile(command.Out, [&] { image.Result->SaveToFile(command.Out); });
         return;
     }
@@ -108,7 +169,25 @@
         Prepare(command, in, progress, image);
         ForFile(command.Out, [&] { out->Add(*image.Result); });
     }
+    // The last chance to stop: without Commit, `out` leaves nothing of what was added.
+    CheckStopped();
     ForFile(command.Out, [&] { out->Commit(); });
+}
+
+// Converts. A stop signal that comes meanwhile still ends the program, but only after the
+// conversion has unwound, so that its unfinished output is cleaned up.
+void ConvertUnlessStopped(const TConvertCommand& command) {
+    {
+        TStopSignals signals;
+        try {
+            Convert(command);
+        } catch (...) {
+            if (!StopSignal) throw;
+            std::fprintf(stderr, "pgraphic: stopped, %s is not written\n", command.Out.c_str());
+        }
+    }
+    // The signals act as before again: whoever started the program sees it ended by this one.
+    if (StopSignal) std::raise(StopSignal);
 }
 
 void ListFormats() {
@@ -130,7 +209,7 @@
 int Run(const TCommand& command) {
     struct {
         void operator()(const TInfoCommand& c) const { PrintInfo(c); }
-        void operator()(const TConvertCommand& c) const { Convert(c); }
+        void operator()(const TConvertCommand& c) const { ConvertUnlessStopped(c); }
         void operator()(const TViewCommand&) const {}
         void operator()(const TFormatsCommand&) const { ListFormats(); }
         void operator()(const THelpCommand&) const { std::fputs(kUsage, stdout); }
